A thread that already owns an alternate signal stack can have it displaced by a smaller one, or switched off. When installAlternateStackForThisThread() is then called again, it maps a second stack and unmaps the first. Code that saved the description of the first stack and puts it back later leaves the kernel pointing at memory that is gone, so the next crash on that thread is lost. The call can also fail for lack of memory although the thread owns a suitable stack. A thread's stack should stay at its address until it is released, and asking again should bring that stack back into force.

installAlternateStackForThisThread() first reads the description in force and returns true when that stack is enabled and at least kAlternateStackSize bytes long. Otherwise it always maps new memory, protects the guard page and installs the stack above it. Only after that does it look at tlsMapped. If the thread already had a mapping, the function unmaps the old one and stores the new address in its place. So a second call that passes the early check replaces a perfectly good stack with an identical one at another address.

The trouble is that the old address may still be known elsewhere. installAlternateStack() copies the description it displaces into previous, and restoreAlternateStack() exists to put such a description back. Anyone who displaces our stack with a smaller one and keeps previous holds a pointer into the first mapping. The present code unmaps that memory while the saved description is still waiting to be restored. The signal capture does install context->signalStack through installAlternateStack(); whether it keeps the previous description and restores it still has to be checked, but the interface plainly invites that use.

Take a page size of 4096, so that a mapping is 4096 + 65536 = 69632 bytes, and say the first one starts at 0x7f0000000000. The stack in force then starts at 0x7f0000001000. Some code installs a 16384-byte stack and saves ours. A second call to installAlternateStackForThisThread() sees 16384, which is less than 65536, maps a second region and unmaps the first. When the saved description is put back, sigaltstack accepts it, because it does not check that the memory is mapped. From then on a signal delivered with SA_ONSTACK has nowhere to put its frame, and the handler does not run.

The state also hides itself. A third call reads a size of 65536 without SS_DISABLE and returns true, although the memory is gone. releaseAlternateStackOfThisThread() compares ss_sp with the second mapping, finds no match, skips the SS_DISABLE step and unmaps the second region, so the kernel still holds the dead address afterwards. With the new code the second call puts 0x7f0000001000 back in force, the saved description still names live memory, and the release finds a match, disables the stack and then unmaps it.

There is a second, simpler weakness in the same path. Because mapMemory() runs before tlsMapped is consulted, a refused mapping makes the call return false even though the thread owns 65536 usable bytes. The thread then keeps the smaller stack, or none at all if ours had been switched off. Arming the existing memory needs only the sigaltstack call, so this failure disappears for a thread that already has a mapping.

I considered keeping the replacement and merely delaying the unmapping of the old region. That would need a list of retired mappings per thread, and nothing tells this code when a saved description has been dropped, so the list could only be emptied at release. It would also make gInUse harder to interpret, since one thread could hold several regions. Keeping one mapping per thread and arming it again is smaller, and it gives a rule that is easy to state: the address does not change until the thread releases it.

The new path means that arming a stack happens for fresh memory as well as for memory the thread owns, so I separate mapping from arming. mapGuardedStack() maps the region and protects its first page, and it cleans up after itself if the protection fails. armGuardedStack() makes the part above the guard the alternate stack. The offset and the total size are currently written out as guard and guard + kAlternateStackSize in both functions, so I put them in stackBase() and mappedSize(). The release then uses the same layout as the install and cannot drift away from it.

Failure handling needs care in the reuse path. If the thread is running on the smaller stack, sigaltstack refuses with EPERM, and the call returns false with that error, as it does today when the mapping succeeds. In that case the owned mapping must not be unmapped, because tlsMapped still refers to it and a later call can still arm it. Only memory that was mapped in the same call is given back when arming fails. tlsMapped remains a plain pointer initialised with null, so the initial-exec thread_local gains no lazy initialisation.

The count keeps its meaning. Today gInUse goes up only when tlsMapped was null, and a replacement leaves it alone. In the new code the only path that reaches fetch_add is the one that mapped memory for a thread without any, so the condition around it is no longer needed. The release still subtracts one after unmapping. The release itself does not change its behaviour: it still returns while a handler runs on the alternate stack, and it still leaves a different stack in force alone.

A test should install the thread's stack, record ss_sp, put a smaller stack in force while saving the previous description, and install again. It should expect the same ss_sp, a size of kAlternateStackSize and an unchanged alternateStacksInUse(). It should then restore the saved description, write to the stack's lowest and highest bytes to show that the memory is live, and release. After that, currentAlternateStack() should report SS_DISABLE and the count should be one lower. A second case should switch the stack off with SS_DISABLE before the repeated install and again expect the same address.

@@ -10,10 +10,39 @@
 namespace platform::crash {
 namespace {
 
-// The mapping this floor made for the calling thread (guard page included), null when none.
+// The mapping this floor made for the calling thread (guard page included), null when none. It
+// keeps its address until the thread releases it: other code may have saved the description of
+// the stack in it, to put back later.
 // Initial-exec: read in a signal handler's neighbourhood, it must never be allocated lazily.
 [[gnu::tls_model("initial-exec")]] thread_local char* tlsMapped = nullptr;
 std::atomic<long> gInUse{0};
+
+// A mapping is one guard page with the stack above it.
+std::size_t mappedSize() noexcept {
+    return pageSize() + kAlternateStackSize;
+}
+
+char* stackBase(char* mapped) noexcept {
+    return mapped + pageSize();
+}
+
+// Maps a stack that is not in force yet; null when refused.
+char* mapGuardedStack(int* error) noexcept {
+    auto* memory = static_cast<char*>(mapMemory(mappedSize(), error));
+    if (!memory) return nullptr;
+    // A guard page below the stack: a handler that overflows it faults instead of writing over
+    // whatever mapping lies beneath.
+    if (!protectNoAccess(memory, pageSize(), error)) {
+        unmapMemory(memory, mappedSize());
+        return nullptr;
+    }
+    return memory;
+}
+
+// Makes the stack in mapped the calling thread's alternate stack.
+bool armGuardedStack(char* mapped, int* error) noexcept {
+    return installAlternateStack(stackBase(mapped), kAlternateStackSize, nullptr, error);
+}
 
 }  // namespace
 
@@ -52,31 +81,27 @@
         current.ss_size >= kAlternateStackSize) {
         return true;
     }
-    // A guard page below the stack: a handler that overflows it faults instead of writing over
-    // whatever mapping lies beneath.
-    const std::size_t guard = pageSize();
-    auto* memory = static_cast<char*>(mapMemory(guard + kAlternateStackSize, error));
+    if (tlsMapped) {
+        // Ours, displaced by a smaller one or switched off. The same memory goes back in force:
+        // a new mapping would leave a saved description of this one pointing at nothing.
+        return armGuardedStack(tlsMapped, error);
+    }
+    char* memory = mapGuardedStack(error);
     if (!memory) return false;
-    if (!protectNoAccess(memory, guard, error) ||
-        !installAlternateStack(memory + guard, kAlternateStackSize, nullptr, error)) {
-        unmapMemory(memory, guard + kAlternateStackSize);
+    if (!armGuardedStack(memory, error)) {
+        unmapMemory(memory, mappedSize());
         return false;
     }
-    if (tlsMapped) {
-        unmapMemory(tlsMapped, guard + kAlternateStackSize);  // ours, replaced by a smaller one
-    } else {
-        gInUse.fetch_add(1, std::memory_order_relaxed);
-    }
     tlsMapped = memory;
+    gInUse.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
 void releaseAlternateStackOfThisThread() noexcept {
     if (!tlsMapped) return;
-    const std::size_t guard = pageSize();
     stack_t current{};
     if (!currentAlternateStack(&current) || (current.ss_flags & SS_ONSTACK)) return;
-    if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == tlsMapped + guard) {
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == stackBase(tlsMapped)) {
         // The kernel must forget it before the memory goes, or a late signal would land in
         // whatever is mapped there next.
         ScopedErrno keep;
@@ -84,7 +109,7 @@
         none.ss_flags = SS_DISABLE;
         if (::sigaltstack(&none, nullptr) != 0) return;
     }
-    unmapMemory(tlsMapped, guard + kAlternateStackSize);
+    unmapMemory(tlsMapped, mappedSize());
     tlsMapped = nullptr;
     gInUse.fetch_sub(1, std::memory_order_relaxed);
 }
